The table of read-ibl checks in the app tests can only describe runs over a single file, although the command takes several files in one run. So the table cannot check that a later file's record is free of the earlier file's sun or lights, or that --no-sun-from-lights also applies to a second file. Let a case name several files and say which printed record it looks at. Add cases for record order, for sun and light values not carrying over, and for the option with two files. Existing cases must keep checking what they check now.

Each ReadIblCase holds the arguments after read-ibl, a JSON pointer and an expected value. The loop that runs the cases fixes the number of files at one: it asserts that docs.size() is 1u, checks bytesRead in docs[0] only, and resolves the pointer in docs[0]. A case that names two files therefore cannot pass, even when the command does everything right. The limit is in the test, not in velkin-host.

This matters because a run over several files can go wrong in ways that a run over one file cannot. If the program reuses a record between files, or fills in only the fields that a file sets, the second document can show the first file's sun or lights. An option can also be applied to the first file and forgotten for the next. The printed documents would still be valid JSON with plausible values, so only a check on a later document can notice.

I give ReadIblCase a trailing member, document, which is the index of the document to look at and defaults to 0. The struct stays an aggregate, so the rows that stop at expected still compile and still look at the first document. A separate test for several files would be the other way, but it would have to repeat the comparison of arrays, floats and exact values that the loop already makes. The table is the better place, because each new check is then one row with its own name in SCOPED_TRACE.

The expected number of documents has to follow from the case. I could add a count to each row, but a second number next to document would be easy to mix up and could disagree with args. Instead, FileCount counts the arguments that do not start with "--", because the option used in these rows has that form and takes no separate value. The count needs std::count_if, so I include <algorithm> directly. An option with a separate value would break this rule, and the comment on FileCount states what it assumes.

Take the arguments Evening_Loft and Quiet_Meadow with the pointer /hasSun. Under the present lines two documents come back, ASSERT_EQ compares 2 with 1u, and the test stops there. Under the new lines FileCount gives 2, the sizes agree, document is 1, and the value compared is the hasSun of Quiet_Meadow, which must be false. For --no-sun-from-lights followed by Quiet_Meadow and Evening_Loft, args has three entries but FileCount is still 2, and /lights/1/lightname in document 1 must be "sun".

The rows should pin down distinct mistakes. Two rows read the name of the first and of the second document, which fixes the order. Two rows check that neither a promoted sun nor a sun section leaks into Quiet_Meadow, and one puts the corpus file after Desert_Noon and expects its own sunmulti of 1.2. One row checks that no lights carry over into Card_Studio, and one reads the third of three documents. The last two use the option. With promotion on, the corpus file's light list is empty because its light Sun is promoted, so with promotion off it should probably hold exactly that one light, and the row expects a lightCount of 1.

The bytesRead check has to widen as well. If it stayed on docs[0], a second file that could not be read would pass it, and a row expecting false or 0 might then pass for the wrong reason, since an unread record probably has no sun and no lights either. So the loop now requires a positive bytesRead in each document and prints the document when that fails.

An index beyond the documents would be undefined behaviour in operator[] of the vector. A mistake in a row could cause that even when the sizes agree, so I assert that c.document is below docs.size() before using it. For a row with one file, FileCount is 1 and document is 0, so that row makes the same size, bytesRead and value checks as now.

@@ -1,4 +1,5 @@
 // velkin-host run end to end, as a user runs it: read-ibl's JSON, the demo's listing, usage errors.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -36,7 +37,7 @@
 std::string Sample(const std::string& set) { return testutil::SourceDir() + "/samples/" + set + "/" + set + ".ibl"; }
 
 // One check of read-ibl: the arguments that follow the command, and the value expected at one JSON
-// pointer of the single document printed.
+// pointer of one of the documents printed.
 struct ReadIblCase
 {
 	const char* name;
@@ -44,6 +45,16 @@
 	const char* pointer;  // JSON pointer into the file's object
 	// A string, bool, number or array, compared as the loop below decides.
 	nlohmann::json expected;
+	// Which document the pointer is looked up in: 0 for the first file named, 1 for the second.
+	std::size_t document = 0;
+
+	// How many of the arguments name files: those that are not options, which start with "--" and
+	// take no separate value here.
+	std::size_t FileCount() const
+	{
+		return static_cast<std::size_t>(std::count_if(args.begin(), args.end(),
+			[](const std::string& arg) { return !arg.starts_with("--"); }));
+	}
 };
 
 TEST(App, ReadIblPrintsTheRecordOfEachFile)
@@ -75,6 +86,19 @@
 		{"corpus file", {beach}, "/name", "Tropical Beach"},
 		{"corpus light Sun promoted", {beach}, "/sunmulti", 1.2},
 		{"corpus lights emptied", {beach}, "/lights", nlohmann::json::array()},
+		// Several files in one run give one document each, in the order named; the last number picks
+		// the document. No sun or light of an earlier file may show in a later file's record, and
+		// the option holds for the second file as for the first.
+		{"two files, first", {Sample("Evening_Loft"), Sample("Quiet_Meadow")}, "/name", "Evening Loft", 0},
+		{"two files, second", {Sample("Evening_Loft"), Sample("Quiet_Meadow")}, "/name", "Quiet Meadow", 1},
+		{"promoted sun does not carry over", {Sample("Evening_Loft"), Sample("Quiet_Meadow")}, "/hasSun", false, 1},
+		{"sun section does not carry over", {Sample("Desert_Noon"), Sample("Quiet_Meadow")}, "/hasSun", false, 1},
+		{"second sun has its own strength", {Sample("Desert_Noon"), beach}, "/sunmulti", 1.2, 1},
+		{"lights do not carry over", {Sample("Evening_Loft"), Sample("Card_Studio")}, "/lightCount", 0, 1},
+		{"three files, third", {Sample("Desert_Noon"), Sample("Evening_Loft"), Sample("Card_Studio")}, "/lightsmithCount", 2, 2},
+		{"promotion off, second file", {"--no-sun-from-lights", Sample("Quiet_Meadow"), Sample("Evening_Loft")},
+			"/lights/1/lightname", "sun", 1},
+		{"promotion off, second of two suns", {"--no-sun-from-lights", Sample("Evening_Loft"), beach}, "/lightCount", 1, 1},
 	};
 	for (const ReadIblCase& c : cases)
 	{
@@ -88,14 +112,16 @@
 		}());
 		ASSERT_EQ(run.status, 0) << run.err;
 		const std::vector<nlohmann::json> docs = JsonLines(run.out);
-		// Exactly one document for the one file given.
-		ASSERT_EQ(docs.size(), 1u);
+		// Exactly one document for each file given, and the case looks at one of them.
+		ASSERT_EQ(docs.size(), c.FileCount());
+		ASSERT_LT(c.document, docs.size());
 		// A bytesRead above zero shows the file was really read; an unreadable file reports 0, as
 		// the next test checks.
-		EXPECT_GT(docs[0]["bytesRead"].get<long long>(), 0);
+		for (const nlohmann::json& doc : docs)
+			EXPECT_GT(doc["bytesRead"].get<long long>(), 0) << doc;
 		// at() with a JSON pointer throws when the path is absent, so a missing key fails the case
 		// instead of comparing against null.
-		const nlohmann::json& value = docs[0].at(nlohmann::json::json_pointer(c.pointer));
+		const nlohmann::json& value = docs[c.document].at(nlohmann::json::json_pointer(c.pointer));
 		// Number arrays such as colours are compared element by element, and floats on their own,
 		// with EXPECT_DOUBLE_EQ. This lets 246.0/255.0 computed here match the printed value to
 		// within a few ulps. Integers, strings, bools and empty arrays such as the corpus set's
